Reading the answers of a run is tested for reads that keep failing under a system-call filter. No case has a real ICMP error on a connected receiver with a datagram already waiting behind it. That datagram must still be taken, because otherwise one stray error could cost the run an answer. Please cover this situation, and keep the file's opening description true.

The opening comment says that each case runs in a child process under a system-call filter. A filter is right for a call that a policy refuses, but it makes a chosen recvmsg fail every time, so a good datagram can never follow the failure. The comment above the flood case describes the other mechanism: a connected receiver holds the error of an ICMP error until a read takes it. What happens to a datagram queued behind that error has no case here.

The contract of read_waiting covers this directly: a connected receiver's read may fail once with the error left on it, and what waits behind it is read on. If read_waiting gave up its round at the first error, the filter cases would probably not notice, since a failing read and an empty socket both leave nothing to hand over. I therefore want a case whose result depends on the datagram itself.

I could extend the filter so that it refuses only the first recvmsg, but a seccomp filter keeps no count between calls. A real error is simpler and closer to a run. Two UDP sockets on loopback are bound and connected to each other. The peer sends "answer" and is closed, and then the receiver sends one byte to the port that nobody holds any more. The kernel answers with port unreachable and leaves ECONNREFUSED on the receiver. Sending the answer before the peer closes avoids having to bind the same port a second time. Neither raw sockets nor a child process are needed, because no filter is installed that would outlive the case.

The set-up must not pass by accident. I wait for POLLIN before closing the peer, so the datagram is certainly queued. After the receiver's send I wait with no requested events, since poll reports POLLERR regardless, while the queued datagram does not end that wait. Both conditions are asserted. Polling leaves the pending error in place, whereas reading SO_ERROR would clear it and remove the very situation under test. Both waits are bounded at 5000 milliseconds, so a host that drops the ICMP error fails the set-up check instead of hanging.

With "answer" queued and ECONNREFUSED pending, the first read fails and the next one delivers six bytes, so the collected list should hold exactly one string, "answer". A reader that stopped at the error would leave the list empty, and one that threw would fail the test with an uncaught exception. Comparing the whole list also catches a datagram handed over twice. The opening comment has to change as well, because its claim about each case no longer holds once one of them uses loopback without a filter.

@@ -1,7 +1,8 @@
 // Reading the answers of a run: a read that fails every time is told apart from a connected
 // receiver's errors, which a flood of ICMP errors can make fail any number of reads in a row.
-// Each case runs in a child process under a system-call filter, as a sandbox's policy would
-// refuse the call.
+// The cases whose every read fails run in a child process under a system-call filter, as a
+// sandbox's policy would refuse the call; the one with a datagram behind a single error takes
+// a real ICMP error over loopback.
 
 #include <cerrno>
 #include <cstddef>
@@ -87,6 +88,38 @@
     return outcome;
 }
 
+// The error that an ICMP error left on a connected receiver fails one read; the datagram that
+// waits behind it is handed on all the same.
+TEST(Sockets, TheErrorAConnectedReceiverHoldsHidesNoDatagramBehindIt) {
+    const auto loopback = hvprobe::Address::parse("127.0.0.1").value();
+    const hvprobe::Fd receiver = hvprobe::open_socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    hvprobe::Fd peer = hvprobe::open_socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_storage receiver_at{};
+    sockaddr_storage peer_at{};
+    const socklen_t receiver_length = loopback.to_sockaddr(receiver_at, hvprobe::reserve_port(receiver, loopback));
+    const socklen_t peer_length = loopback.to_sockaddr(peer_at, hvprobe::reserve_port(peer, loopback));
+    ASSERT_EQ(hvprobe::connect_to(peer, receiver_at, receiver_length), 0);
+    ASSERT_EQ(hvprobe::connect_to(receiver, peer_at, peer_length), 0);
+
+    ASSERT_EQ(::send(peer.get(), "answer", 6, 0), 6);
+    pollfd waiting{receiver.get(), POLLIN, 0};
+    hvprobe::wait_for(&waiting, 1, 5000);
+    ASSERT_NE(waiting.revents & POLLIN, 0) << "the datagram did not arrive";
+
+    // Nobody holds the peer's port any more: what is sent there comes back as port unreachable.
+    ::close(peer.release());
+    ASSERT_EQ(::send(receiver.get(), "?", 1, 0), 1);
+    waiting = {receiver.get(), 0, 0};  // an error is told unasked, and stays for the read
+    hvprobe::wait_for(&waiting, 1, 5000);
+    ASSERT_NE(waiting.revents & POLLERR, 0) << "no ICMP error came back";
+
+    std::vector<std::string> taken;
+    hvprobe::read_waiting(receiver.get(), [&taken](const hvprobe::Datagram& datagram) {
+        taken.emplace_back(reinterpret_cast<const char*>(datagram.data), datagram.size);
+    });
+    EXPECT_EQ(taken, std::vector<std::string>{"answer"});
+}
+
 // A connected raw receiver holds the error of each hard ICMP error about its addresses until
 // a read takes it, whatever the ports: under a flood of them every read of a round fails, on
 // that socket only. That is no refusal of the call, and the run goes on; a read refused on
